The test that no message box opens over a window whose close has begun asks one kind of question: a Yes/No box over the closing window itself or over a popup it owns. The dismissal answers of an OK box and an OK/Cancel box go unchecked there, as do a box over a child window and the direction of the rule between a popup and its owner. Please cover these: a popup's own waiting close should refuse boxes over that popup, yet leave boxes over its owner alone. A box that does show should be confirmed to have the right owner and buttons.

The test `NoBoxOpensOverAWindowWhoseCloseHasBegun` is a table of situations, each with a name, a `When` value and a `shown` flag. The `ask` lambda always calls `MessageBoxW` with `MB_YESNO`, and the final check derives the expected answer from the flag: `IDYES` when the box is shown, `IDNO` when it is not. That pins the rule for one button set. It says nothing about the answer a caller gets when it asks with other buttons.

The answer matters because `MessageBoxW` promises a different dismissal for each kind of box: `IDOK` for `MB_OK`, `IDCANCEL` for `MB_OKCANCEL` and `IDNO` for `MB_YESNO`. If the refusal path returned `IDNO` for everything, each present row that expects a refusal would still pass. A caller with an OK/Cancel box would then compare against `IDCANCEL` and get a value that its box can never produce.

The second gap is the relation between windows. `WindowCloseBegun` counts the window itself and any window that owns or parents it on the same thread. The present rows cover ownership downwards, with a box over a popup while the owner's close waits. They do not cover a `WS_CHILD` window, and they do not cover the opposite direction, where the popup is closing and the box belongs to the owner. An implementation that treated the whole family of windows as closing would pass this table, although it would wrongly swallow questions over the main window whenever a small popup was on its way out.

I give each row its own button type and expected answer, next to the existing `shown` flag. The alternative is an outer loop over the button sets, running each situation three times. That would indent the whole body once more and multiply cases that probably share one refusal path. Three rows for the queued `WM_CLOSE`, one per button set, state the three dismissal answers plainly, and the remaining refusal rows can stay with `MB_YESNO`. I keep `shown` as a separate field because the answer alone cannot always tell the two outcomes apart: for `MB_OK`, the dismissal and the only button are both `IDOK`.

Take the row with `When::CloseQueued`, `MB_OKCANCEL` and `IDCANCEL`. The body posts `WM_CLOSE` to the window and asks over it. With the present lambda the type is fixed, so the call is made with `MB_YESNO` and the answer compared is `IDNO`, which is 7. With the new lambda the call passes `c.type`, and the value compared is `IDCANCEL`, which is 2, while the presenter must still have shown zero boxes.

The reverse direction is the `When::OverAPopupsOwner` row. It posts `WM_CLOSE` to the popup and asks over the window with `MB_OKCANCEL`. The script answers `IDOK`, which is 1. I choose `IDOK` on purpose, because a wrongly refused box would give `IDCANCEL`, so the answer and the count of one shown box would both fail. The present table has no row that posts a close to the popup at all, so neither outcome is checked today.

Its counterpart, `When::OverAClosingPopup`, makes the same post but asks over the popup itself, and expects `IDNO` with nothing shown. The two rows belong together: the first shows that the popup's close does not reach up to its owner, and the second shows that the same queued close does count for the popup. Without the second row, ignoring closes of owned windows altogether would satisfy the first.

For the child case I create one more `TestWindow` with `WS_CHILD` beside the popup. Every row creates it, just as every row already creates the popup, which keeps the body free of special cases. It has no handler, so it answers its messages with 0. When `DestroyWindow` takes the parent down, the child goes with it, and the `TestWindow` destructor leaves an already destroyed window alone, so the `InTheDestroy` row needs nothing extra.

Once rows differ in their buttons, a shown box deserves a closer look. `ScriptedMessageBoxPresenter` matches the text and caption, but not the owner or the type, so a box that opened with the wrong buttons would go unnoticed. Both shown rows ask over `window`, so I check each entry of `Shown()` for that owner and for `c.type`. In the refused rows the list should be empty, and the existing size check keeps saying so.

The scripted answer also has to come from the row, because `Expect` is fixed to `IDYES` and the new shown row wants `IDOK`. After the post to the popup, its `WM_CLOSE` may still be queued when the box has been answered. That is harmless, since the popup has no handler that would destroy it. The comment above the test speaks only of owned popups, so I extend it to cover child windows, the dismissal answer for the box's buttons, and the popup whose close leaves its owner free to ask.

@@ -105,34 +105,46 @@
     }
 }
 
-// No box opens over a window whose close has begun, nor over a popup it owns: the dismissal answer
-// comes at once and the presenter shows nothing. The close handler's own question still shows.
+// No box opens over a window whose close has begun, nor over a popup it owns or a child of it: the
+// dismissal answer of the box's buttons comes at once and the presenter shows nothing. The close
+// handler's own question still shows, and so does a box over a window of which only a popup closes:
+// a close counts for the windows that go down with it, not for the owner that stays.
 TEST(WindowClose, NoBoxOpensOverAWindowWhoseCloseHasBegun) {
     enum class When {
         CloseQueued,
         BeneathTheCloseHandler,
         InTheDestroy,
         OverAnOwnedPopup,
+        OverAChild,
+        OverAClosingPopup,
+        OverAPopupsOwner,
         TheCloseHandlersOwn
     };
     struct Case {
         const char* name;
         When when;
+        UINT type;
+        int answer;  // the script's when the box is shown, else the dismissal answer of its type
         bool shown;
     } cases[] = {
-        {"a WM_CLOSE waits in the queue", When::CloseQueued, false},
-        {"the WM_CLOSE handler runs further down", When::BeneathTheCloseHandler, false},
-        {"the destruction has begun", When::InTheDestroy, false},
-        {"over a popup of a window whose close waits", When::OverAnOwnedPopup, false},
-        {"the close handler asks itself", When::TheCloseHandlersOwn, true},
+        {"a WM_CLOSE waits in the queue", When::CloseQueued, MB_YESNO, IDNO, false},
+        {"a WM_CLOSE waits, a box with OK alone", When::CloseQueued, MB_OK, IDOK, false},
+        {"a WM_CLOSE waits, a box with OK and Cancel", When::CloseQueued, MB_OKCANCEL, IDCANCEL, false},
+        {"the WM_CLOSE handler runs further down", When::BeneathTheCloseHandler, MB_YESNO, IDNO, false},
+        {"the destruction has begun", When::InTheDestroy, MB_YESNO, IDNO, false},
+        {"over a popup of a window whose close waits", When::OverAnOwnedPopup, MB_YESNO, IDNO, false},
+        {"over a child of a window whose close waits", When::OverAChild, MB_YESNO, IDNO, false},
+        {"over a popup whose own close waits", When::OverAClosingPopup, MB_YESNO, IDNO, false},
+        {"over a window whose popup's close waits", When::OverAPopupsOwner, MB_OKCANCEL, IDOK, true},
+        {"the close handler asks itself", When::TheCloseHandlersOwn, MB_YESNO, IDYES, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedMessageBoxPresenter boxes;
         if (c.shown)
-            boxes.Expect(L"退出？", L"提示", IDYES);
+            boxes.Expect(L"退出？", L"提示", c.answer);
         std::atomic<int> answer{0};
-        auto ask = [&](HWND owner) { answer = MessageBoxW(owner, L"退出？", L"提示", MB_YESNO); };
+        auto ask = [&](HWND owner) { answer = MessageBoxW(owner, L"退出？", L"提示", c.type); };
         TestWindow window([&](HWND self, UINT message, WPARAM, LPARAM) -> LRESULT {
             if (message == WM_CLOSE && c.when == When::TheCloseHandlersOwn)
                 ask(self);
@@ -145,6 +157,7 @@
             return 0;
         });
         TestWindow popup({}, WS_POPUP, window.hwnd());
+        TestWindow child({}, WS_CHILD, window.hwnd());
         switch (c.when) {
             case When::CloseQueued:
                 ASSERT_TRUE(PostMessageW(window.hwnd(), WM_CLOSE, 0, 0));
@@ -154,6 +167,18 @@
                 ASSERT_TRUE(PostMessageW(window.hwnd(), WM_CLOSE, 0, 0));
                 ask(popup.hwnd());
                 break;
+            case When::OverAChild:
+                ASSERT_TRUE(PostMessageW(window.hwnd(), WM_CLOSE, 0, 0));
+                ask(child.hwnd());
+                break;
+            case When::OverAClosingPopup:
+                ASSERT_TRUE(PostMessageW(popup.hwnd(), WM_CLOSE, 0, 0));
+                ask(popup.hwnd());
+                break;
+            case When::OverAPopupsOwner:
+                ASSERT_TRUE(PostMessageW(popup.hwnd(), WM_CLOSE, 0, 0));
+                ask(window.hwnd());
+                break;
             case When::BeneathTheCloseHandler:
             case When::TheCloseHandlersOwn:
                 SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
@@ -162,8 +187,13 @@
                 DestroyWindow(window.hwnd());
                 break;
         }
-        EXPECT_EQ(answer.load(), c.shown ? IDYES : IDNO);
+        EXPECT_EQ(answer.load(), c.answer);
         EXPECT_EQ(boxes.Shown().size(), c.shown ? 1u : 0u);
+        // Both cases that show a box ask over the window itself.
+        for (const auto& box : boxes.Shown()) {
+            EXPECT_EQ(box.owner, window.hwnd());
+            EXPECT_EQ(box.type, c.type);
+        }
         EXPECT_TRUE(boxes.Failures().empty());
         Pump();
     }
